Editing a text field leaves the row listed in the field's index under its old value, and that entry stays there however often a filter reads past it. A loop that filters on one value, edits the first match to another value and filters again therefore retests a growing run of outdated rows each time. Filters that go through the indexes should clear such entries out of the lists they read, so that the retesting stays bounded. The visible rows, their order and the cursor position must come out exactly as today.

An index here maps a text value to the ascending list of rows that hold it. `OnEdited` adds the edited row under its new value and deliberately leaves the entry under the old one. That is safe, because `Materialize` and `FindVisible` put each candidate through the filter, so an outdated row is rejected. What is missing is any lasting effect of that rejection: the entry stays in the list, and the next reader rejects it again.

The only cleanup after edits is the check at the end of `OnEdited`, which drops the whole index when `entries` exceeds `2 * rows + 1024`. A job that changes the indexed field once per row never gets there. With 1000 rows holding the same value, the index starts with 1000 entries and ends with 2000, while the limit is 3024. So the outdated entries survive exactly the kind of job that produces them in bulk.

The costly pattern is a work queue: filter on a status, take the first row, change its status, set the filter again. The documentation of `SetFilter` promises that changing the filter on every row of an import is cheap, and that the call moves the cursor to the first visible row. If each of those moves is a forward walk from row 0, the walk passes every row already processed. Over 1000 rows that adds up to 0 + 1 + ... + 999, or 499,500 rejected tests.

The most direct remedy would be to take the row out of its old list at the moment of the edit. `OnEdited` receives only the field and the row, and it reads the new text from the column, so the old value is already gone by then. Passing it in would change a member declared in the shared header and its caller in the editing code. The readers, on the other hand, know both the value they asked for and the column, so they can recognise an outdated entry on their own.

I therefore put the recognition into a small function, `HoldsValue`, which is true when the cell is not null and its text equals the value. The null test has to be explicit, since `Text` returns an empty view for a null cell. Removal goes into `SweepList`, which takes a range of row numbers, removes the rows in it that fail `HoldsValue`, lowers `entries` by the number removed, and erases the value from the map when its list becomes empty. The order of the remaining rows is kept, which every binary search on these lists needs.

Both readers now ask `HoldsValue` before they ask the filter. This cannot lose a row. `CandidateTerms` promises that the rows of the terms together contain every matching row, so a matching row really holds the value of at least one term and is found through that term's list. If the filter is an OR of two values and a row has moved from the first to the second, it is skipped in the first list and accepted in the second. The price is one short text comparison per live candidate, which I accept because it spares outdated rows the full evaluation.

The filter test itself has to stay. The terms may cover only part of the expression: an AND with one indexable side hands over rows that the other side still has to judge. Such rows hold the value and are merely rejected, so they must not count as outdated or be removed. This is also why I count failures of `HoldsValue` and not failures of `Matches`. The comment in `Materialize` gives edited rows as the reason for the filter test, so it needs the new reason.

`Materialize` reads whole lists, so removing entries costs it nothing of a new order, and it sweeps as soon as it has seen one outdated row. `FindVisible` is different, because it is meant to stop at the nearest match. Closing a gap at the front of a long list moves everything behind it, and doing that for a single entry on every call would swap one linear cost for another. It therefore sweeps only when one walk has passed at least 32 outdated rows, and only in the range between its start and the last row it read.

Take a list with rows 0 to 99 in which rows 0 to 39 have since been edited to another value, and a forward search from 0 with a filter on just the old value. Today the walk sends rows 0 to 39 through the filter, returns 40, and leaves all 100 entries in place, so the same search repeats the same 40 rejections. With the change it skips those 40 rows, returns 40 as well, and removes them. The list then starts at 40, and the next search reads one entry.

A smaller case shows the other side. If the list is {2, 5, 9} and row 5 has been edited away, `FindVisible` from 3 forward returns 9 both before and after, and the list keeps its three entries because one outdated row is below the threshold. When `Materialize` runs on the same list, `visible` becomes {2, 9} as it does today, but the list shrinks to {2, 9} too and `entries` drops by one. In the work queue above, a walk from row 0 passes at most 32 outdated rows before they go, so 1000 rounds cost no more than 32,000 cheap comparisons.

Lifetimes need care. `Lookup` returns a pointer into the map, and a sweep can erase that very list, so both readers sweep only after their loop over it has finished and do not touch the pointer again. The row bounds are passed by value for the same reason. A filter that names the same value twice is harmless, because the second term does its own `Lookup` and may simply get null. I want the comment on `Lookup` to state this rule.

The merge of several lists in `Materialize` still has to sort and remove duplicates, but its stated reason changes. An edited row no longer reaches the candidates through two lists of one field. A row can still hold the values of two terms on different fields, and then it arrives twice. The limit in `OnEdited` also stays, because lists of values that no filter asks for are never read and so never swept. Its comment should say so, and the comment above the function should no longer credit the filter test with weeding out old entries.

A row that returns to an old value needs no special treatment. If its entry is still in the list, `OnEdited` finds it there and adds no duplicate. If the entry has been swept, the insertion puts it back in its sorted place. An edit to null adds nothing, and the old entry is recognised as outdated through the null test. Because `entries` follows each removal, the limit check continues to compare a true count.

Tests should pin down results rather than internals. One should edit well over 32 rows away from the filtered value, move to the first and last visible rows, and compare positions and counts with what a plain scan of the data gives. Others should move a row away, apply the filter, move it back and expect it exactly once; edit cells to null; and use an OR over one field and over two fields. An AND whose other side rejects live rows should show that those rows reappear once a filter on the value alone is set.

@@ -12,8 +12,9 @@
 // and per-field indexes from a text value to the rows holding it. Installing a filter only marks
 // the row list as out of date; Materialize fills it when a count or position is asked for, while
 // FindVisible can answer without it. Both take candidates from the indexes when the filter's terms
-// allow and test them again with the filter through a row adapter. The On... methods then adjust
-// both caches after each storage change, and they rely on all row lists being in ascending order.
+// allow and test them again with the filter through a row adapter. Rows that an edit left behind in
+// an index list are skipped on the way and swept out of it. The On... methods then adjust both
+// caches after each storage change, and they rely on all row lists being in ascending order.
 class StoredRow : public filter::RowView {
  public:
   explicit StoredRow(const std::vector<rs::Column>& cols) : cols_(cols) {}
@@ -55,6 +56,29 @@
   return &*terms;
 }
 
+// Outdated rows that one walk of FindVisible must pass in a list before it sweeps them out. Closing
+// a gap moves the rest of the list, which is not worth doing for a few rows at a time.
+constexpr std::size_t kSweepAfter = 32;
+
+// Whether a row listed under the value still has it. Null is tested apart, as it reads as "".
+bool HoldsValue(const rs::Column& col, std::size_t row, std::string_view value) {
+  return !col.IsNull(row) && col.Text(row) == value;
+}
+
+// Takes the rows from lo to hi, both included, that no longer hold the value out of its list. The
+// others keep their order. A list left empty is erased, so pointers to it end here.
+void SweepList(rs::EqIndex& ix, const rs::Column& col, std::string_view value, uint32_t lo, uint32_t hi) {
+  auto it = ix.lists.find(value);
+  if (it == ix.lists.end()) return;
+  auto& list = it->second;
+  auto first = std::lower_bound(list.begin(), list.end(), lo);
+  auto last = std::upper_bound(first, list.end(), hi);
+  auto kept = std::remove_if(first, last, [&](uint32_t r) { return !HoldsValue(col, r, value); });
+  ix.entries -= static_cast<std::size_t>(last - kept);
+  list.erase(kept, last);
+  if (list.empty()) ix.lists.erase(it);
+}
+
 }  // namespace
 
 // --- switching filters ---------------------------------------------------------------
@@ -120,22 +144,33 @@
   if (!filter || materialized) return;
   visible.clear();
   StoredRow view(cols);
-  // Every candidate is tested against the whole filter: an index list may still hold rows whose
-  // value has since been edited.
+  // Every candidate is tested against the whole filter: the terms may be only a part of it.
   auto keep = [&](uint32_t r) {
     view.row = r;
     if (filter->Matches(view)) visible.push_back(r);
   };
+  // Hands over the rows that hold the term's value now. The whole list is read here anyway, so a
+  // single row left behind by an edit is enough to sweep it.
+  auto eachHolder = [&](const auto& t, const auto& use) {
+    const auto* list = Lookup(t.field, t.value);
+    if (!list) return;
+    const auto& col = cols[static_cast<std::size_t>(t.field)];
+    std::size_t stale = 0;
+    for (uint32_t r : *list) {
+      if (HoldsValue(col, r, t.value)) use(r);
+      else ++stale;
+    }
+    if (stale > 0)
+      SweepList(*indexes[static_cast<std::size_t>(t.field)], col, t.value, list->front(), list->back());
+  };
   if (const auto* terms = UsableTerms(*filter, cols)) {
     if (terms->size() == 1) {
-      if (const auto* list = Lookup(terms->front().field, terms->front().value))
-        for (uint32_t r : *list) keep(r);
+      eachHolder(terms->front(), keep);
     } else {
       std::vector<uint32_t> cand;
-      for (const auto& t : *terms)
-        if (const auto* list = Lookup(t.field, t.value)) cand.insert(cand.end(), list->begin(), list->end());
-      // Lists of different values are each sorted but their concatenation is not, and an edited
-      // row can sit in two of them. Lists {2, 5} and {1, 5} become {1, 2, 5}; without this step
+      for (const auto& t : *terms) eachHolder(t, [&](uint32_t r) { cand.push_back(r); });
+      // The lists are each sorted but their concatenation is not, and a row can hold the values of
+      // two terms on different fields. Lists {2, 5} and {1, 5} become {1, 2, 5}; without this step
       // row 5 would show twice and the binary searches on visible would fail.
       std::sort(cand.begin(), cand.end());
       cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
@@ -205,11 +240,17 @@
     for (const auto& t : *terms) {
       const auto* list = Lookup(t.field, t.value);
       if (!list) continue;
+      const auto& col = cols[static_cast<std::size_t>(t.field)];
+      std::size_t stale = 0;
+      uint32_t reached = at;  // last row read, the far end of the part to sweep
       if (forward) {
         for (auto it = std::lower_bound(list->begin(), list->end(), at); it != list->end(); ++it) {
           if (best >= 0 && *it >= best) break;
-          if (matches(*it)) {
-            best = *it;
+          reached = *it;
+          if (!HoldsValue(col, reached, t.value)) {
+            ++stale;
+          } else if (matches(reached)) {
+            best = reached;
             break;
           }
         }
@@ -219,12 +260,19 @@
         for (auto it = std::upper_bound(list->begin(), list->end(), at); it != list->begin();) {
           --it;
           if (best >= 0 && *it <= best) break;
-          if (matches(*it)) {
-            best = *it;
+          reached = *it;
+          if (!HoldsValue(col, reached, t.value)) {
+            ++stale;
+          } else if (matches(reached)) {
+            best = reached;
             break;
           }
         }
       }
+      // Only now that the walk is over, since the sweep may erase the list.
+      if (stale >= kSweepAfter)
+        SweepList(*indexes[static_cast<std::size_t>(t.field)], col, t.value, std::min(at, reached),
+                  std::max(at, reached));
     }
     return best;
   }
@@ -305,8 +353,9 @@
   if (filter && materialized) shiftDown(visible);
 }
 
-// Adds the row under its new value and leaves the entry under the old one, which the filter test
-// weeds out on use. An edit to null adds nothing.
+// Adds the row under its new value and leaves the entry under the old one, as the old value is not
+// known here. Filters that read the old list skip the entry and sweep it out in time. An edit to
+// null adds nothing.
 void RecordSet::Impl::OnEdited(int field, std::size_t row) {
   auto& ix = indexes[static_cast<std::size_t>(field)];
   const auto& col = cols[static_cast<std::size_t>(field)];
@@ -322,8 +371,8 @@
     list.insert(p, static_cast<uint32_t>(row));
     ++ix->entries;
   }
-  // Rows left behind under their old values pile up with edits; start over when they
-  // outnumber the live ones.
+  // Rows left behind under values that no filter asks for are never swept and pile up with
+  // edits; start over when they outnumber the live ones.
   if (ix->entries > 2 * rows + 1024) {
     ix.reset();
     --indexCount;
@@ -337,7 +386,8 @@
 
 // Builds the field's index on first use, then returns the rows listed under the value, or null
 // when there are none. The field must be a string column in range, which UsableTerms checks
-// beforehand. The list may name rows that no longer hold the value, so callers test each one.
+// beforehand. The list may name rows that no longer hold the value, so callers test each one with
+// HoldsValue. The pointer must not be used after a SweepList for the same value.
 const std::vector<uint32_t>* RecordSet::Impl::Lookup(int field, std::string_view value) {
   auto& ix = indexes[static_cast<std::size_t>(field)];
   if (!ix) {
